While an application stays in front for a long time, its other taskbar processes are judged by when it was last activated, so the cleanup card can offer to cut part of the application in use. Those processes should not be offered while that application is in front.

For an ordinary application, `minutes` is the time since `*lastActive`, and a row is skipped when that is below `recentR`, or below `idleT` for a process with a window. `lastActiveSeconds` reports when the application was last brought to the front, not when it was last in front. An application activated two hours ago and used ever since therefore looks two hours idle. This matters when the application runs as several processes, because `frontmostPID` identifies only one of them.

The snapshot already gives the pid in front, and `in.application` maps a pid to an `appId`, so I can resolve the front application once before the loop and compare ids per row. Changing `recentR` or `idleT` would not help, since the time in front has no upper bound. Comparing display names would be weaker, because the name is optional and localised, whereas `appId` is the desktop-entry id that identifies the application.

Take an `idleT` of 32.5 and a `recentR` of 13, with the front application activated 120 minutes ago. A second, windowless process with the same `appId` gets `minutes` of 120, passes both comparisons and is offered if `resourceReason` returns a reason. With the id comparison it is skipped before that question is asked. A process of a different application, also at 120 minutes, has another id and goes on to `resourceReason` as it does today.

The `application` lookup is meant only for ordinary application pids, so I ask it about the front pid only when `regularPIDs` contains that pid. If there is no front pid, no lookup, no record or an empty `appId`, `frontAppId` stays unset and no row is skipped on its account. An empty id must not count as a match, or unrelated applications without an id would be treated as one. Tests should pin down the shared id, a different id and the empty id, the first of them with a resource reason set, because hogs are withheld too.

@@ -58,6 +58,16 @@
     const double recentR = recentThreshold(idleT);
     const DesktopSnapshot& desktop = in.desktop;
 
+    // The application in front. It is in use now even when it was brought there long ago, so the
+    // time of its last activation says nothing about how idle its other processes are.
+    std::optional<QString> frontAppId;
+    if (desktop.frontmostPID && desktop.regularPIDs.contains(*desktop.frontmostPID) &&
+        in.application) {
+        const std::optional<AppRecord> front = in.application(*desktop.frontmostPID);
+        if (front && !front->appId.isEmpty())
+            frontAppId = front->appId;
+    }
+
     std::optional<bool> thermalNominal;
     const auto underStrain = [&] {
         if (!thermalNominal)
@@ -112,6 +122,10 @@
                     continue;
                 idleMinutes = minutes;
             }
+            // Another process of the application in front is in use along with it, whatever it
+            // uses and however long ago the application was activated.
+            if (app && frontAppId && app->appId == *frontAppId)
+                continue;
         }
 
         if (const auto resource = in.resourceReason ? in.resourceReason(p) : std::nullopt) {
